The host-argument test tries only platform, style, reverse, session and display options. A client that read a plugin, style sheet, platform theme or window option, or "--platform" with two dashes, would still pass. There is also no plain start to compare against, and the client's state is read straight after its startup output, so a client that gives up a moment later counts as running. Please cover those options, a "-platform" with no name and a start without arguments, and require in each case that the client is still up, without quoting a made-up name, one second later.

The rule under test is that the launcher hands its command line to the app and the app must not treat it as toolkit options. The present rows hold `-platform` in two spellings, `-style` with `-reverse`, and `-session` with `-display` plus a stray word. Qt understands more options than these, and some of them make it load something. An app that filtered out just the options named in the rows would pass today and still react to the others.

The two most useful additions are `-plugin` and `-stylesheet`, because Qt probably prints a warning that quotes the value when it cannot find the plugin or open the sheet. The final check already looks for the text "no-such" in the output. If the new values are called `no-such-plugin` and `no-such-sheet.qss`, that check covers them without a second list of forbidden texts. I considered a data column with the expected complaint for each row, but it would tie the test to Qt's exact wording and gain nothing over the shared prefix.

Spelling matters as well. Qt accepts its options with two dashes, and it accepts `-style=` and `-stylesheet=` with the value joined on. I therefore want `--platform no-such-platform` and `-style=no-such-style` as rows of their own. A bare `-platform` at the end of the command line is the edge case where a parser expects a value that never comes, so it gets a row too.

Other options are silent when they name something missing. A platform theme, a plugin folder, or a window size, title and icon probably produce no complaint, so for those rows the test can only establish that the client reaches its sign-in page and stays up. That is still worth having, and the comment above the rows should say so, so that nobody reads more into a pass. A row with an empty argument list completes the set: if it fails together with the others, the client itself is broken and the arguments are not to blame.

The second weakness is timing. `running` is taken immediately after the last `readAll`, so it describes a single instant. Suppose an argument makes the client print "first frame of the sign-in page" and exit 300 ms later. Under the present lines the state is most likely still `Running` at that instant, the output holds the expected text, and the test passes. With one more second of watching, `waitForFinished(1000)` returns after about 300 ms, the state is `NotRunning`, and the check fails with "the client ended on its own".

I prefer `waitForFinished` to a plain sleep because it returns as soon as the process ends, and it keeps collecting the process's output while it waits. A further `readAll` afterwards brings late output into `seen`, so a complaint printed after the first frame is found as well. The wait only applies while the state is `Running`; a client that is already gone has nothing left to wait for. It has to come before `running` is read and before `kill`, otherwise it would measure the wrong thing.

For a concrete input, take `-plugin no-such-plugin`. Today no row passes it, so a client that reads it goes unnoticed. With the new row, such a client would probably print a warning containing `no-such-plugin`, and `!seen.contains("no-such")` would fail and show the output. A client that ignores its arguments prints nothing of the kind and passes.

The cost is eight more starts and about one second per row, which seems acceptable for a test that already launches a whole client each time. I keep the new row names short because each one probably becomes part of a scratch folder path, and sockets in a runtime folder have a limited path length. The comments need care too: the one above the rows speaks of the last row, and the one above the final check names just two made-up values, so both would become false if left alone. All the existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The launcher passes its command line to the app, which must not read it as toolkit options:
-// "-platform" naming a platform that does not exist, a style, a reversed layout or a session
-// to restore must leave the client starting as it always does.
+// "-platform" naming a platform that does not exist, a style or a style sheet, a plugin to load,
+// a window's size and title, a reversed layout or a session to restore must leave the client
+// starting as it always does, and staying up once it has started.
 #include "tests/support/test_support.h"
 
 #include <QDir>
@@ -12,14 +13,28 @@
 class TstHostArguments : public QObject {
   Q_OBJECT
  private slots:
-  // The platform option comes once as two arguments and once joined by an equals sign; the last
-  // row also puts a stray word behind "--".
+  // The platform option comes as two arguments, joined by an equals sign, with two dashes and
+  // without its value; the session row also puts a stray word behind "--".
+  // The toolkit may well say nothing about a missing theme or plugin folder or about the window
+  // options, so those rows only show that the client starts and stays up. The row without
+  // arguments is the plain start: when it fails too, the arguments are not to blame.
   void argumentsAreIgnored_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addRow("platform") << QStringList{"-platform", "no-such-platform"};
     QTest::addRow("platform, joined") << QStringList{"-platform=no-such-platform"};
     QTest::addRow("style and reverse") << QStringList{"-style", "no-such-style", "-reverse"};
     QTest::addRow("session and display") << QStringList{"-session", "x", "-display", ":999", "--", "stray"};
+    QTest::addRow("platform, dashes") << QStringList{"--platform", "no-such-platform"};
+    QTest::addRow("platform, no name") << QStringList{"-platform"};
+    QTest::addRow("theme and folder") << QStringList{"-platformtheme", "no-such-theme",
+                                                     "-platformpluginpath", "no-such-folder"};
+    QTest::addRow("plugin") << QStringList{"-plugin", "no-such-plugin"};
+    QTest::addRow("style, joined") << QStringList{"-style=no-such-style"};
+    QTest::addRow("style sheet") << QStringList{"-stylesheet", "no-such-sheet.qss"};
+    QTest::addRow("window options") << QStringList{"-qwindowgeometry", "1x1+0+0",
+                                                   "-qwindowtitle", "no-such-title",
+                                                   "-qwindowicon", "no-such-icon"};
+    QTest::addRow("no arguments") << QStringList{};
   }
   void argumentsAreIgnored() {
     QFETCH(QStringList, arguments);
@@ -52,14 +67,18 @@
       seen += client.readAll();
     }
     seen += client.readAll();
+    // A client that shows its page and then gives up has not started as usual, so it is watched
+    // for one more second; what it prints meanwhile is checked with the rest.
+    if (client.state() == QProcess::Running) client.waitForFinished(1000);
+    seen += client.readAll();
     // Taken before kill, after which the client would not be running in any case.
     const bool running = client.state() == QProcess::Running;
     client.kill();
     client.waitForFinished(5000);
     QVERIFY2(seen.contains("first frame of the sign-in page"), seen.constData());
     QVERIFY2(running, "the client ended on its own");
-    // The shared beginning matches both made-up names, no-such-platform and no-such-style, should
-    // a toolkit complaint quote either.
+    // Every made-up name in the rows begins this way, so the one check finds a toolkit complaint
+    // that quotes any of them, be it a platform, a style, a plugin or a style sheet.
     QVERIFY2(!seen.contains("no-such"), seen.constData());
   }
 };
